The string benchmarks hide failed calls. When QvDupString, strdup or QvAllocateAndFormatString returns null, or when QvAppendToBuffer or QvFormatAndAppendToBuffer returns an error status, the benchmark still reports an ordinary time, measured on work that was not done. The asprintf benchmark reports its failure but keeps iterating afterwards. A failure in any of these calls should stop that benchmark and show up as an error in its result. For the two buffer functions, the error should give the function, its status code and how many bytes the buffer held, so that a bad figure can be diagnosed from the report.

These benchmarks exist to compare times, so a time is only useful if the work behind it took place. At present the duplicate and format loops pass whatever pointer they receive to benchmark::DoNotOptimize and then release it. Releasing null is harmless with the default free, so a failed QvDupString or QvAllocateAndFormatString leaves no trace except a suspiciously short time.

The two buffer loops have the same problem in a less obvious form. QvAppendToBuffer and QvFormatAndAppendToBuffer return a status, and both loops discard it. The interface promises that a failed append leaves the content unchanged and that a failed formatted append leaves the used length unchanged. The loop therefore simply goes on to its next piece, and the result is compared with the GString figure as if both had built the same text.

The asprintf loop is the one loop among these that already notices a failure, but it does not act on it fully. In a range-based loop over state, SkipWithError marks the run as failed without leaving the loop, so the code has to leave it explicitly. Today the code goes on to hand text to DoNotOptimize and free, although the documentation of asprintf leaves text undefined after a failure, and then it starts the next iteration. A break straight after the report cures both, and the message "asprintf failed" can stay as it is.

For the functions that return a pointer, I test for null directly after the call and break before anything else uses the pointer. There is nothing to release at that point, so no cleanup is skipped. DuplicateName is a template shared by QvDupString and strdup, so one check covers both and adds the same branch to each side. Its message can be general, because the benchmark's own name says which function was running. On the formatting side the asprintf loop already has a branch of this kind, so adding one to the QvAllocateAndFormatString loop makes the two more alike.

For the buffers a bare "failed" would waste information, since the status separates lack of memory from a bad buffer or a formatting error. I keep the status in a local variable and make it part of the inner loop's condition, so that the run stops at the first failure and used still holds the length reached. ORing the statuses together would avoid the early exit, but it could blend two codes into a number that means neither. A small helper builds the message for both functions. It belongs inside the QV_BENCH_GLIB section, because its callers are there and it would otherwise be an unused function in a build without GLib.

Two examples show the difference for the run of 16 appends. Suppose the first QvAppendToBuffer call cannot get a block and returns QV_NO_MEMORY, which is 7. Today the loop makes its other 15 calls and a time is reported. With the check, the loop stops after one call and the error reads "QvAppendToBuffer returned 7 with 0 bytes in the buffer". If instead the fourth QvFormatAndAppendToBuffer call returns QV_FORMAT_FAILED, three lines of 7 bytes such as "Mode=0\n" are already stored, so the message gives status 11 and 21 bytes.

Cleanup order matters in the buffer loops, because an append may fail after earlier ones have allocated a block. QvuFree therefore still runs on data before the status is examined, and only then does the benchmark report and break. When the first QvAppendToBuffer call fails, data is still null, which the default free accepts. The checks do sit inside the timed region. The cost is one well-predicted comparison per append on the qv side, which is probably negligible beside the call itself, and any tilt goes against the library rather than in its favour.

A successful run should keep its benchmark names and arguments and show no error. The failure paths can be tried by installing an allocator through QvSetUtilAllocators that returns null, then confirming that the qv benchmarks report an error instead of a time. That also needs a look at any script that reads the results, since it should probably treat an errored benchmark as a failure rather than as a missing figure.

@@ -117,6 +117,10 @@
     std::string name = MakeName(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         char *copy = duplicate(name.c_str());
+        if (copy == nullptr) {
+            state.SkipWithError("the duplicate is null");
+            break;
+        }
         benchmark::DoNotOptimize(copy);
         release(copy);
     }
@@ -134,6 +138,10 @@
     std::string value = MakeName(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         char *text = QvAllocateAndFormatString(0, "%s=%d;%s", "Mode", 42, value.c_str());
+        if (text == nullptr) {
+            state.SkipWithError("QvAllocateAndFormatString returned null");
+            break;
+        }
         benchmark::DoNotOptimize(text);
         QvuFree(text);
     }
@@ -143,8 +151,10 @@
     std::string value = MakeName(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         char *text = nullptr;
-        if (asprintf(&text, "%s=%d;%s", "Mode", 42, value.c_str()) < 0)
+        if (asprintf(&text, "%s=%d;%s", "Mode", 42, value.c_str()) < 0) {
             state.SkipWithError("asprintf failed");
+            break;
+        }
         benchmark::DoNotOptimize(text);
         free(text);
     }
@@ -157,16 +167,30 @@
 const char kPiece[] = "Mode=fast\n";
 constexpr uint32_t kPieceLength = sizeof kPiece - 1;
 
+// Reports a failed append in place of a time: the status says why it failed,
+// the used length how far the buffer had got.
+void SkipFailedAppend(benchmark::State &state, const char *function, int32_t status, uint32_t used)
+{
+    std::string message = std::string(function) + " returned " + std::to_string(status) + " with "
+                          + std::to_string(used) + " bytes in the buffer";
+    state.SkipWithError(message.c_str());
+}
+
 void BM_AppendQv(benchmark::State &state)
 {
     for (auto _ : state) {
         char *data = nullptr;
         uint32_t capacity = 0;
         uint32_t used = 0;
-        for (int64_t i = 0; i < state.range(0); ++i)
-            QvAppendToBuffer(&data, &capacity, &used, kPiece, kPieceLength);
+        int32_t status = QV_OK;
+        for (int64_t i = 0; status == QV_OK && i < state.range(0); ++i)
+            status = QvAppendToBuffer(&data, &capacity, &used, kPiece, kPieceLength);
         benchmark::DoNotOptimize(data);
         QvuFree(data);
+        if (status != QV_OK) {
+            SkipFailedAppend(state, "QvAppendToBuffer", status, used);
+            break;
+        }
     }
 }
 void BM_AppendGString(benchmark::State &state)
@@ -185,10 +209,16 @@
         char *data = nullptr;
         uint32_t capacity = 0;
         uint32_t used = 0;
-        for (int64_t i = 0; i < state.range(0); ++i)
-            QvFormatAndAppendToBuffer(&data, &capacity, &used, "%s=%d\n", "Mode", static_cast<int>(i));
+        int32_t status = QV_OK;
+        for (int64_t i = 0; status == QV_OK && i < state.range(0); ++i)
+            status = QvFormatAndAppendToBuffer(&data, &capacity, &used, "%s=%d\n", "Mode",
+                                               static_cast<int>(i));
         benchmark::DoNotOptimize(data);
         QvuFree(data);
+        if (status != QV_OK) {
+            SkipFailedAppend(state, "QvFormatAndAppendToBuffer", status, used);
+            break;
+        }
     }
 }
 void BM_FormatAppendGString(benchmark::State &state)
